MultiByteToWideChar and WideCharToMultiByte answer 0 for code page 28591, the desktop's number for Latin-1 (ISO 8859-1), even when the text is plain ASCII. A program that holds Latin-1 bytes therefore cannot convert them through the platform layer. Both calls should accept 28591 with their usual size query, terminator and short-buffer conventions. Each byte stands for the character with the same value, U+0000 to U+00FF. When encoding, a character past U+00FF becomes the caller's default character, a single byte, or '?' if none is given, and is reported through usedDefault. Results for the other code pages stay as they are.

EncodingOf decides which code pages the two conversion calls know. It recognises CP_ACP, 932 and CP_UTF8, and everything else becomes kUnknown, which both calls answer with 0. Code page 28591 falls into that last group, so a Latin-1 caller gets 0 whatever the text contains. The refusal looks the same as invalid arguments or a buffer that is too small, so the return value does not even tell the caller that the page is the problem.

Latin-1 is a cheap page to support because it needs no table. Its 256 byte values are U+0000 to U+00FF in order, so decoding only widens each byte and encoding only narrows each unit that is at most 0xFF. I can therefore keep the whole conversion next to the calling conventions, as a kLatin1 value in Encoding and a small encoder. The CP932 and UTF-8 converters do not need to know about it. Callers pass the plain number 28591, just as 932 is already passed as a number.

For decoding, the existing ASCII delivery function almost does the job. DeliverAscii answers a size query with n, copies as many units as fit, and returns 0 if some were left over. It needs no search for a character boundary because each unit is a whole character, and that is equally true of Latin-1. Building a std::u16string first and sending it through DeliverResult would also work, but it would allocate a string only to copy it again. I prefer to let the one-to-one path serve both cases and to rename it DeliverOneToOne, since the old name would no longer be accurate.

There is one trap in that reuse. The copy loop casts in[i] straight to To, which is harmless for ASCII. Where char is signed, however, byte 0xE9 is negative and would widen to U+FFE9 instead of U+00E9. The loop therefore has to cast through the unsigned type of From first. ASCII values are the same in either type, so the present users of the loop get the same units as before.

Take the four bytes 0x63 0x61 0x66 0xE9 with code page 28591. Today MultiByteToWideChar returns 0 for both a size query and a real call. With the new branch the size query returns 4, and a buffer of four or more units receives U+0063, U+0061, U+0066 and U+00E9. With room for only three units, the call returns 0 and leaves the first three in the buffer, which is the convention this path already follows for ASCII.

Every byte is a Latin-1 character, so there is no invalid input and MB_ERR_INVALID_CHARS has nothing to reject. This is why the Latin-1 test can share the early return with IsAscii, ahead of the line that reads the flags. The bytes 0x80 to 0x9F map to the control characters U+0080 to U+009F. I do not want to treat them as the punctuation some vendor pages put there, because that would be a different code page.

Encoding does need an intermediate string, since a character past U+00FF has to be replaced and two units may become one byte. A surrogate pair is one character, so it should give one default character, and a lone surrogate should give one as well. EncodeLatin1 therefore skips the low half only when a high surrogate is directly followed by a low one. For the four units U+00E9, U+20AC, 0xD83D, 0xDE00 with no default character given, WideCharToMultiByte returns 0 today. It will return 3 and write 0xE9 0x3F 0x3F, with *usedDefault set to TRUE.

The default character needs its own small rule. In CP932 a default can be two bytes long, but in Latin-1 a character is always a single byte, so Latin1DefaultChar takes the first byte of the string and falls back to '?' when the pointer is null or the string is empty. Reusing the CP932 helper could put two bytes in place of one character. WC_NO_BEST_FIT_CHARS has no effect for this page, because the encoder has no approximate mappings to switch off.

The usedDefault result must not depend on whether the buffer is large enough. It is cleared before the ASCII path, and I set it to TRUE before delivery, so a size query reports the replacement too. The encoded bytes then go through DeliverOneToOne as well, because any cut in Latin-1 output falls between characters. If the three-byte result above meets a two-byte buffer, the call returns 0 and the buffer holds 0xE9 0x3F.

Tests should decode all 256 byte values and encode them back, which catches the sign extension directly. They should also cover a size query, a short buffer in each direction, and a length of -1, where the terminator is counted. On the encoding side I would pin down a pair against a lone surrogate, a custom default character, and usedDefault both with and without a replacement. A page that is still unlisted should keep returning 0. The program's own calls use CP_ACP and CP_UTF8, so they still resolve to the same encodings.

@@ -1,5 +1,6 @@
 // The desktop's conversion calls: length and buffer conventions around the CP932 and UTF-8
-// converters, with a fast path for pure ASCII (most printed lines).
+// converters and the Latin-1 conversion defined here, with a fast path for pure ASCII (most
+// printed lines).
 #include "platform/text/codepage.h"
 
 #include <algorithm>
@@ -12,13 +13,17 @@
 namespace platform {
 namespace {
 
-enum class Encoding { kCp932, kUtf8, kUnknown };
+enum class Encoding { kCp932, kUtf8, kLatin1, kUnknown };
+
+// The desktop's number for ISO 8859-1, whose 256 byte values are U+0000..U+00FF in order.
+constexpr UINT kLatin1CodePage = 28591;
 
 // CP_ACP and 932 share one converter; any other unlisted page becomes kUnknown, which both
 // conversion calls answer with 0.
 Encoding EncodingOf(UINT codePage) {
   if (codePage == CP_ACP || codePage == 932) return Encoding::kCp932;
   if (codePage == CP_UTF8) return Encoding::kUtf8;
+  if (codePage == kLatin1CodePage) return Encoding::kLatin1;
   return Encoding::kUnknown;
 }
 
@@ -81,13 +86,38 @@
   return std::string_view(defaultChar, twoBytes ? 2 : 1);
 }
 
-// Each ASCII character is one unit in all three encodings, so any cut falls between characters and
-// no prefix search is needed.
+// The default character of a Latin-1 call, always a single byte.
+char Latin1DefaultChar(const char* defaultChar) {
+  return defaultChar == nullptr || defaultChar[0] == 0 ? '?' : defaultChar[0];
+}
+
+// Appends the Latin-1 form of `in` to *out and returns whether the default character was used.
+// A surrogate pair or lone surrogate is one character with no code, as in CP932.
+bool EncodeLatin1(std::u16string_view in, char defaultChar, std::string* out) {
+  bool defaulted = false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] <= 0xFF) {
+      out->push_back(static_cast<char>(in[i]));
+      continue;
+    }
+    // The low half of a pair is skipped, so the pair gives one default character and not two.
+    if (text::IsHighSurrogate(in[i]) && i + 1 < in.size() && text::IsLowSurrogate(in[i + 1])) ++i;
+    out->push_back(defaultChar);
+    defaulted = true;
+  }
+  return defaulted;
+}
+
+// For text in which each unit is a whole character and gives one unit of output: ASCII in any of
+// the encodings, and Latin-1. Any cut falls between characters and no prefix search is needed.
 template <typename From, typename To>
-int DeliverAscii(const From* in, std::size_t n, To* out, int outSize) {
+int DeliverOneToOne(const From* in, std::size_t n, To* out, int outSize) {
   if (outSize == 0) return static_cast<int>(n);
   const std::size_t copied = std::min(n, static_cast<std::size_t>(outSize));
-  for (std::size_t i = 0; i < copied; ++i) out[i] = static_cast<To>(in[i]);
+  for (std::size_t i = 0; i < copied; ++i) {
+    // Through the unsigned type, so that byte 0xE9 becomes U+00E9 where char is signed.
+    out[i] = static_cast<To>(static_cast<std::make_unsigned_t<From>>(in[i]));
+  }
   return copied == n ? static_cast<int>(n) : 0;
 }
 
@@ -103,8 +133,10 @@
     return 0;
   }
   const std::size_t n = mbBytes == -1 ? TerminatedLength(mb) : static_cast<std::size_t>(mbBytes);
-  // ASCII input cannot be invalid, so the flags need no look on this path.
-  if (IsAscii(mb, n)) return DeliverAscii(mb, n, wide, wideUnits);
+  // Neither ASCII nor Latin-1 input can be invalid, so the flags need no look on this path.
+  if (encoding == Encoding::kLatin1 || IsAscii(mb, n)) {
+    return DeliverOneToOne(mb, n, wide, wideUnits);
+  }
 
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   std::u16string result;
@@ -131,10 +163,17 @@
   if (usedDefault != nullptr) *usedDefault = FALSE;
   const std::size_t n =
       wideUnits == -1 ? TerminatedLength(wide) : static_cast<std::size_t>(wideUnits);
-  if (IsAscii(wide, n)) return DeliverAscii(wide, n, mb, mbBytes);
+  if (IsAscii(wide, n)) return DeliverOneToOne(wide, n, mb, mbBytes);
 
   std::string result;
   const std::u16string_view in(wide, n);
+  if (encoding == Encoding::kLatin1) {
+    // Latin-1 has no one-way mappings here, so WC_NO_BEST_FIT_CHARS makes no difference.
+    const bool replaced = EncodeLatin1(in, Latin1DefaultChar(defaultChar), &result);
+    // Set before delivery, so a size query reports default use as well.
+    if (replaced && usedDefault != nullptr) *usedDefault = TRUE;
+    return DeliverOneToOne(result.data(), result.size(), mb, mbBytes);
+  }
   if (encoding == Encoding::kUtf8) {
     if (!text::EncodeUtf8(in, (flags & WC_ERR_INVALID_CHARS) != 0, &result)) return 0;
     return DeliverResult(result.data(), result.size(), mb, mbBytes, [&](std::size_t limit) {
